keepDamagedFile decides which damaged copies are oldest purely by the time in their names. If the system clock has been set back since earlier copies were made, the copy just moved aside sorts first. It can then be deleted at once, although its path is still returned as the place where the data went. The data the function exists to save is lost. With room for at least one copy, the new copy should survive, and copies dated later than it should be the first to go. A folder listing that fails partway should also not throw once the file has been moved.

keepDamagedFile gives a damaged store file a dated name in the same folder, then collects the copies that match that name, sorts them by path and removes entries from the front until `kept` remain. The paths differ only in the time part of the name, so sorting by path is sorting by the recorded time. This equals the order in which the copies were made only as long as the system clock never goes back.

When the clock does go back, the newest copy carries the smallest time and lands at the front of `copies`, exactly where the removal loop begins. The function then deletes the file it has just moved aside and still returns `copy`. Both the keychain and the user defaults rely on this function to preserve a store that does not decode, so the result is a lost store and a path that leads nowhere.

Take `kept` as 3 and a file `a.json` with copies timed 20300101-000000.000, 20300102-000000.000 and 20300103-000000.000, made while the clock ran ahead. The clock is corrected, and a new copy is made at 20261207-124437.123. Today the sorted list starts with the 2026 copy, the condition `i + kept < copies.size()` holds for index 0 only, and the 2026 copy is removed. With the new order the list is the three 2030 copies followed by the 2026 one, so index 0 is 20300101-000000.000 and the new copy stays.

The rule I want is that a copy dated later than the one just made must come from before the clock was set back, so it counts as older than the new copy. After sorting, `std::upper_bound` finds the first path greater than the new copy, and `std::rotate` moves everything from there to the front. The new copy therefore ends up last whenever the listing contains it. When nothing is dated later, `std::upper_bound` returns the end, the rotation changes nothing, and the order is the one the present sort gives.

I could instead just exempt the new copy from removal. That saves it this time, but on the next call it would again sort before the copies with future dates and be the first to go, while the stale ones stay. Another way is to date each new copy at least a millisecond after the newest existing one. That keeps the names in order, but the names then stop telling the real UTC time that the header promises, possibly for years after one wrong clock setting. Moving the future-dated copies to the front keeps the names truthful, and those copies disappear as new ones arrive.

The rule is not a full reconstruction of history. If the clock ran ahead for a while and was then corrected, a copy from the period before the error is treated as newer than one from the wrong period. The names alone cannot settle that, and whichever of those copies goes first, the one just made is kept. If `kept` is 0, the loop still removes every listed copy, including the new one, as it does today.

The listing has a second weakness. The range-based loop passes `error` only to the constructor of `directory_iterator`, while its increment is the throwing one. A read error in the middle of the folder would therefore leave the function as an exception after the file has been moved, although the function otherwise reports failures as an `Error`. I use `increment(error)` instead, which ends the iteration on failure. A partial list is still safe for the removal loop: it spares the last `kept` entries it was given, so it can only remove fewer copies than a complete list would.

The listing and ordering fit best in a helper of their own, `copiesByAge`, which needs the same prefix and extension that build the new name. Rather than pass both strings around, I put them in a small `CopyNames` class that both builds a name and recognises one. The recognition keeps the present conditions: the length check, the prefix, the extension, and `isFileTimeText` on what lies between. The files that count as copies are therefore the same as before, and the names on disk do not change.

A test should place three copies dated far in the future beside a damaged file, call the function with `kept` at 3, and check that the returned path exists and that the earliest future copy is gone. A second call should remove the next future copy and leave both new ones. A further case with only past dates should show that the oldest still goes first, and a file whose middle part is not a time should remain untouched.

@@ -44,17 +44,54 @@
   return true;
 }
 
+/// How the copies of one file are named: "<stem>.damaged-<time><extension>".
+class CopyNames {
+ public:
+  explicit CopyNames(const std::filesystem::path& file)
+      : prefix_(file.stem().string() + std::string(DamagedMark)), extension_(file.extension().string()) {}
+
+  /// The name of the copy made at `time`, one of `fileTimeText`'s texts.
+  std::string at(const std::string& time) const { return prefix_ + time + extension_; }
+
+  /// Whether `name` has the form of the names that `at` gives.
+  bool matches(std::string_view name) const {
+    if (name.size() <= prefix_.size() + extension_.size()) return false;
+    if (!name.starts_with(prefix_) || !name.ends_with(extension_)) return false;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(extension_.size());
+    return isFileTimeText(name);
+  }
+
+ private:
+  std::string prefix_;
+  std::string extension_;
+};
+
+/// The copies in `folder`, oldest first, with `newest`, the one just made, at the end. A listing that
+/// fails on the way answers the copies found until then.
+std::vector<std::filesystem::path> copiesByAge(const std::filesystem::path& folder, const CopyNames& names,
+                                               const std::filesystem::path& newest) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (names.matches(entry->path().filename().string())) copies.push_back(entry->path());
+  }
+  std::sort(copies.begin(), copies.end());
+  // A copy dated after the newest is from before the clock was set back: it counts as older than the rest.
+  std::rotate(copies.begin(), std::upper_bound(copies.begin(), copies.end(), newest), copies.end());
+  return copies;
+}
+
 }  // namespace
 
 std::variant<std::filesystem::path, Error> keepDamagedFile(const std::filesystem::path& file, std::size_t kept) {
   const auto folder = file.parent_path();
-  const std::string prefix = file.stem().string() + std::string(DamagedMark);
-  const std::string extension = file.extension().string();
+  const CopyNames names(file);
   std::filesystem::path copy;
   std::error_code error;
   // Names sort by time; should one be taken (two copies in a millisecond), the next millisecond's is.
   for (int attempt = 0;; ++attempt) {
-    copy = folder / (prefix + fileTimeText() + extension);
+    copy = folder / names.at(fileTimeText());
     if (!std::filesystem::exists(copy, error) && !error) break;
     if (error || attempt >= 100) return fileError(error ? error.value() : EEXIST, copy, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -64,15 +101,7 @@
   // planted in the file's place moves as it is, and what it points to keeps its mode.
   (void)setModeOfOwnItem(copy, privateFileMode);
 
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    auto name = entry.path().filename().string();
-    if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension) &&
-        isFileTimeText(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size()))) {
-      copies.push_back(entry.path());
-    }
-  }
-  std::sort(copies.begin(), copies.end());
+  const auto copies = copiesByAge(folder, names, copy);
   for (std::size_t i = 0; i + kept < copies.size(); ++i) std::filesystem::remove(copies[i], error);
   return copy;
 }
